The angle scan samples one row in fifteen and needs two sampled rows with set pixels to see any lean. A short mask, or a short set region in a tall one, often meets fewer than two. The scan then returns 0, so a clearly slanted region is reported as upright.

We want a real angle for such regions when at least eight of the rows inside the scanned area hold set pixels. With fewer such rows the answer should stay 0. Wherever two or more sampled rows already find set pixels, today's angle must not change.

The present `scan` walks from `top + 1` while `y < bottom - 1` in steps of 15. For each row it visits that holds a set pixel, it stores the midpoint between the outermost set pixels in `middles` and the row number in `sampled`. It then builds one slope from each pair of neighbouring entries, reduces the slopes with `interquartile_mean` and converts the result to degrees.

The weakness is in the low counts. An empty `middles` returns 0 outright. A single entry leaves `slopes` empty, and `interquartile_mean` gives 0 for no values, so the angle is 0 again. The caller cannot tell this 0 from the 0 of a region that really stands upright.

This does not need an extreme input. A second sample at `top + 16` must be below `bottom - 1`, so a scanned area of 18 rows or fewer can never produce a slope. In a taller area the same thing happens when the set region is short. It may cross one sampled row, or it may lie between two of them and be missed completely.

Take a mask 17 rows high, scanned whole, where row y is set from column y + 10 to column y + 20. `bottom` is 16, so y has to stay below 15, and the scan reads row 1 and nothing else. It finds the midpoint 16, gets no slope and returns 0, although the region leans by 45 degrees.

The simplest cure would be a smaller step for every mask, but that would change angles that are measured well today. It would also make the usual case slower. I prefer to keep the 15-row scan as the first attempt and to read the rows one by one if that attempt yields fewer than two midpoints. Any mask that gives two or more midpoints today then goes through the same rows and the same arithmetic as before.

Reading each row and still comparing neighbours would not work well, because midpoints are whole pixels. Suppose the midpoint moves one pixel every four rows: 50 on rows 1 to 4, 51 on rows 5 to 8, 52 on rows 9 to 12 and 53 on rows 13 and 14. Neighbouring rows give 13 slopes, ten of them 0 and three of them 1. The middle half of the sorted slopes is all zeros, so the angle would be 0 once more.

The slopes of the close scan therefore have to span more rows. I pair each midpoint with the one half the list further down. In that example there are 14 midpoints, so the lag is 7 and there are seven slopes: two of 1/7 and five of 2/7. `interquartile_mean` averages the second and third of the sorted values, which gives 3/14, or about 12.1 degrees. The true lean is about 14 degrees, so this is a usable answer where neighbours would have given none.

For the 45-degree mask, the close scan reads rows 1 to 14 and finds the midpoints 16 to 29. With a lag of 7, each slope is 7 / 7, so the mean is 1 and the angle is 45 degrees. The sign convention stays as it is: positive where midpoints move to larger x as y grows.

A lower limit is needed, because two or three rows say very little about a lean and a one-pixel step between two rows would already read as 45 degrees. I set the limit at eight midpoints. Eight midpoints with a lag of four give four slopes, and four is the smallest count at which `interquartile_mean` leaves values out at both ends instead of taking the plain mean. Below eight the answer remains 0, which also covers an empty mask and a single set row.

In code, the row walk has to run with two different steps, so it becomes a function of its own, `row_middles`, which takes the step and returns the midpoints. It keeps the clamping of the rect, so a repeated scan covers the same area as the first. The two parallel vectors become one vector of a small struct with x and y, because two vectors are awkward to return together. The slope loop moves into `slopes_between`, which takes the lag, and a lag of 1 reproduces the present pairs. `scan` keeps its name and signature and decides which step and lag apply.

Rows without a set pixel are skipped in both scans, so two paired midpoints may lie further apart than the step times the lag. Each slope divides by the real row distance, as it does now, so gaps do no harm. A rect wholly outside the image still collapses onto an edge and yields no midpoint in either scan, which keeps the result at 0. The comment on that case has to speak of midpoints, since the function it sits in no longer returns an angle.

The cost falls on masks where the first scan finds almost nothing. A large empty mask is now read once in full, instead of one row in fifteen. That is still a single pass over the area, and I accept it because an empty mask and a thin region that falls between samples look the same to the first scan. Scattered specks on eight or more rows can now produce an angle as well, though the interquartile mean dampens a few stray rows.

Tests should pin down the 17-row mask at 45 degrees and its mirror image at -45. They should also place a slanted region on rows 2 to 12 of a 60-row mask, where the usual samples at rows 1, 16, 31 and 46 all miss it. Seven set rows should still give 0 and eight should give an angle, which fixes the limit. A tall slanted mask should keep its present angle, and an empty mask should stay at 0.

@@ -1,4 +1,5 @@
-// Row-scan analysis of masks: how far the set region leans from the vertical.
+// Row-scan analysis of masks: how far the set region leans from the vertical. Regions too short for
+// the usual distance between sampled rows are read row by row.
 #include "toolkit/image/row_scan.h"
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 {
 namespace
 {
+// Rows from one sample of the usual scan to the next. Midpoints are whole pixels, so slopes need
+// some distance between their rows to tell a small lean from none.
+constexpr int usual_step = 15;
+// The fewest midpoints the row-by-row scan judges: eight give four slopes, the smallest count of
+// which interquartile_mean leaves out both ends.
+constexpr std::size_t fewest_close_middles = 8;
+
+// The midpoint x between the outermost set pixels of row y.
+struct row_middle
+{
+    int x;
+    int y;
+};
+
 // Whether a pixel counts as set, by kind and depth.
 template <typename Impl, int Bytes>
 bool is_set(const unsigned char* p)
@@ -49,24 +64,22 @@
         return p[0] + p[1] + p[2] > 386;
 }
 
-// Takes the midpoint between the outermost set pixels of every 15th row, then turns the typical
-// sideways step per row into degrees. The result is positive where midpoints move to larger x as y
-// grows.
+// Takes the midpoint between the outermost set pixels of every step-th row inside rect, top row
+// first.
 template <typename Impl, int Bytes>
-float scan(const pixel_rows& rows, QRect rect)
+std::vector<row_middle> row_middles(const pixel_rows& rows, QRect rect, int step)
 {
     const int last_x = rows.width - 1;
     const int last_y = rows.height - 1;
     // std::clamp needs last_x and last_y to be at least 0, so the caller turns empty rows away
-    // first. A rect wholly outside collapses onto an edge and gives 0.
+    // first. A rect wholly outside collapses onto an edge and gives no midpoint.
     const int left = std::clamp(rect.left(), 0, last_x);
     const int right = std::clamp(rect.right(), 0, last_x);
     const int top = std::clamp(rect.top(), 0, last_y);
     const int bottom = std::clamp(rect.bottom(), 0, last_y);
-    std::vector<int> middles;
-    std::vector<int> sampled;
-    // With top 0 and bottom 99 this reads rows 1, 16 and so on to 91.
-    for (int y = top + 1; y < bottom - 1; y += 15)
+    std::vector<row_middle> middles;
+    // With top 0, bottom 99 and step 15 this reads rows 1, 16 and so on to 91.
+    for (int y = top + 1; y < bottom - 1; y += step)
     {
         const unsigned char* row = rows.row(y);
         int first = left;
@@ -78,18 +91,45 @@
         int last = right - 1;
         while (last > first && !is_set<Impl, Bytes>(row + int64_t(last) * Bytes))
             --last;
-        middles.push_back((first + last) / 2);
-        // Rows without a set pixel are skipped, so neighbouring entries can lie 30 or more rows
-        // apart; the slope divides by the real distance.
-        sampled.push_back(y);
+        // Rows without a set pixel are skipped, so neighbouring entries can lie further apart than
+        // step; the row is kept so that the slope divides by the real distance.
+        middles.push_back({(first + last) / 2, y});
     }
-    if (middles.empty())
-        return 0.0f;
+    return middles;
+}
+
+// The sideways step per row from each midpoint to the one lag entries further down. Midpoints 100
+// and 115 on rows 1 and 16 give slope 1, or 45 degrees.
+std::vector<float> slopes_between(const std::vector<row_middle>& middles, std::size_t lag)
+{
     std::vector<float> slopes;
-    // One midpoint gives no slope, hence angle 0. Midpoints 100 and 115 on rows 1 and 16 give
-    // slope 1, or 45 degrees.
-    for (std::size_t i = 0; i + 1 < middles.size(); ++i)
-        slopes.push_back(float(middles[i + 1] - middles[i]) / float(sampled[i + 1] - sampled[i]));
+    for (std::size_t i = 0; i + lag < middles.size(); ++i)
+    {
+        const row_middle& upper = middles[i];
+        const row_middle& lower = middles[i + lag];
+        slopes.push_back(float(lower.x - upper.x) / float(lower.y - upper.y));
+    }
+    return slopes;
+}
+
+// Turns the typical sideways step per row into degrees. The result is positive where midpoints move
+// to larger x as y grows, and 0 where too few rows hold set pixels.
+template <typename Impl, int Bytes>
+float scan(const pixel_rows& rows, QRect rect)
+{
+    std::vector<row_middle> middles = row_middles<Impl, Bytes>(rows, rect, usual_step);
+    std::size_t lag = 1;
+    // Fewer than two midpoints give no slope: the set region is short or lies between the samples.
+    if (middles.size() < 2)
+    {
+        middles = row_middles<Impl, Bytes>(rows, rect, 1);
+        if (middles.size() < fewest_close_middles)
+            return 0.0f;
+        // Between neighbouring rows a lean of one pixel in four rows is mostly steps of 0, which
+        // the interquartile mean would turn into 0; half the list apart it shows.
+        lag = middles.size() / 2;
+    }
+    std::vector<float> slopes = slopes_between(middles, lag);
     const float mean = interquartile_mean(slopes);
     return static_cast<float>(double(std::atan(mean)) / 3.141592653589793 * 180.0);
 }
